Copying one record's fields into another with skip lists gets slower as the lists and the records grow, because both lists are searched as text again while the copy walks the fields. Record copies also run from scripts, so this work repeats often. The skip lists should be interpreted once per record copy, with exactly the same fields skipped as today.

The walk in copyRecData asks inList about the current field numbers on every pass. Each call formats the number with std::to_string, then searches the skip list from its first character, word by word, until a word matches or the text ends. A pass that skips nothing makes two such calls, one for destSkip and one for sourceSkip. The lists do not change during the walk, so the cost grows with the number of fields times the length of the lists, although the answers are all fixed before the first pass.

I want to read each list once, before the loop, into a std::vector<bool> indexed by field number, so that each question in the loop becomes a bounds test and a lookup. A std::set of numbers or a sorted vector would also avoid the repeated parsing, but each would still need a search per question. A fixed-size table would rest on an upper limit for the field count, which this function has no need to assume. The vector only grows to the highest number that the list names, so an empty list, probably the common case, needs no storage at all.

The delicate part is that inList compares text, not values. The word "007" does not match field 7 today, and neither does "7x" or "+7". A plain numeric parse would start to accept some of these, and the skip lists come in as free text from a REXX function that passes its arguments on to copyRecData. I therefore use std::from_chars, require that it consumes the whole word, and refuse a word that starts with '0'. It does not accept a leading plus sign, and negative values fail the lower bound of 1. A number above the record's field count is dropped, since the loop condition never lets the walk ask about it. That bound also prevents a huge number in a list from causing a huge allocation.

Take destSkip "2 5" and an empty sourceSkip. At destNum 9 the present code builds "9", compares it with both words, then builds the text of sourceNum and finds nothing to scan. With the marks, "2 5" is read once into six entries, of which 2 and 5 are set, so 9 lies past the end and is not skipped, and the source side has an empty vector. For the list "007 1,2 12" and a record with at least 12 fields, inList finds only 12, and the marks hold only 12 as well.

The destination is still tested before the source, and a skipped field still advances only its own side. Tests should pin down which fields are skipped for repeated blanks, repeated numbers, words with leading zeros or trailing characters, numbers beyond the last field, and numbers too large for an int. All of these must give the result they give today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 #include "klvrec.h"
 #include "klvrecint.h"
 
@@ -165,9 +166,10 @@
   return true;
 }
 
-// Whether the decimal number n is one of the blank-separated words of list.
-bool inList(const KLVString& list, int n) {
-  const std::string word = std::to_string(n);
+// The field numbers from 1 to numFields among the blank-separated words of list, as marks indexed
+// by the number. The marks end at the highest number named; a list that names none has no marks.
+std::vector<bool> skipMarks(const KLVString& list, int numFields) {
+  std::vector<bool> marks;
   const std::string& s = list.std();
   size_t pos = 0;
   while (pos < s.size()) {
@@ -175,12 +177,25 @@
     if (start == std::string::npos) break;
     size_t end = s.find(' ', start);
     if (end == std::string::npos) end = s.size();
-    // Whole words are compared: in "12 3" the numbers 12 and 3 are found, but not 1 or 2. Only a
-    // blank separates, so "1,2" is one word and matches neither number.
-    if (s.compare(start, end - start, word) == 0) return true;
+    // Whole words count: "12 3" names 12 and 3, but not 1 or 2. Only a blank separates, so "1,2"
+    // is one word and names neither number. A word with a leading zero or a sign names none.
+    const char* first = s.data() + start;
+    const char* last = s.data() + end;
+    int n = 0;
+    auto r = std::from_chars(first, last, n);
+    if (r.ec == std::errc() && r.ptr == last && *first != '0' && n >= 1 && n <= numFields) {
+      size_t index = static_cast<size_t>(n);
+      if (index >= marks.size()) marks.resize(index + 1);
+      marks[index] = true;
+    }
     pos = end;
   }
-  return false;
+  return marks;
+}
+
+bool isMarked(const std::vector<bool>& marks, int n) {
+  size_t index = static_cast<size_t>(n);
+  return index < marks.size() && marks[index];
 }
 
 }  // namespace
@@ -208,13 +223,16 @@
 // before it stay changed.
 int KLVRec::copyRecData(KLVRec* SourceRec, KLVString sourceSkip, KLVString destSkip) {
   if (!KLV_CHECK(SourceRec != this, kRecSource, "SourceRec != DestRec")) return RC_FAILED;
+  // The lists are read once here, not again for every field.
+  const std::vector<bool> sourceMarks = skipMarks(sourceSkip, SourceRec->numFields());
+  const std::vector<bool> destMarks = skipMarks(destSkip, numFields());
   int sourceNum = 1, destNum = 1;
   while (sourceNum <= SourceRec->numFields() && destNum <= numFields()) {
-    if (inList(destSkip, destNum)) {
+    if (isMarked(destMarks, destNum)) {
       ++destNum;
       continue;
     }
-    if (inList(sourceSkip, sourceNum)) {
+    if (isMarked(sourceMarks, sourceNum)) {
       ++sourceNum;
       continue;
     }
